The test for removed clips that wait for their unload makes two claims its checks do not support. One is that a clip inside an unloading clip is not removed on its own; the other is that any onUnload value keeps a removed clip. Both checks could pass with the behaviour broken. They should fail in that case, without loosening any existing expectation.

The first weak spot is the call to removeMovieClip on a.b after a has been removed. The comment says that such a clip is not removed on its own, but the script only traces "frame ends" after the call. The expected text then continues with "unload _level0.a.b". Since b has an onUnload, an engine that wrongly removed it separately would probably move it to another depth, keep its path and still run its unload once. The trace would be identical, so the comment's claim is not tested.

The second weak spot is the movie where MovieClip.prototype.onUnload is 42. It creates x, removes it and expects "x _level0.x". That text is also what a removeMovieClip that did nothing would give, or one that kept every removed clip until the frame ends. The check only means something beside a clip that has no onUnload and is gone right after the same call.

For the inner clip, the depth is what would reveal a separate removal. I don't want to write a literal number for it: b is created at depth 1, but whether it still reports 1 once its parent is unloading depends on the engine and still has to be checked. Comparing two runs avoids that question. I copy the script as it stands before the call, add the call to one copy, and trace b's depth at the end of both. If the call has no effect, the two outputs are equal whatever the depth is. I play two frames so that the comparison also covers the unload. The original script stays as it is, so its exact expectation still applies.

For the onUnload value, I put creating and removing x into a small lambda and use it for a movie without the prototype property and for the one with 42. The lambda also traces x before the removal. Without that line, an empty "x " could just mean that the clip was never created. In version 6 the plain movie should give "made _level0.x" and then "x ", because an undefined value joins as empty text, as the existing "c " line already shows for a child without a listener. The movie with 42 should give "made _level0.x" and then "x _level0.x".

Suppose removeMovieClip did nothing for x. The present check still sees "x _level0.x" and passes, while the plain movie would print "x _level0.x" where "x " is expected and fail. Suppose instead that the call on a.b moved b from one depth to another. The present expectation would probably hold, while the two "b at " lines would differ and the comparison would fail. I leave out what happens to x in the next frame, because the claim here is only about what keeps the clip at the moment of removal.

@@ -256,7 +256,18 @@
   trace_call(a, "a at ", "a", "getDepth", {});
   trace_var(a, "b ", "a.b");
   trace_var(a, "c ", "a.c");
-  // A clip inside an unloading one is not removed on its own.
+  // A clip inside an unloading one is not removed on its own: with the call
+  // its depth and its unload are the same as without it.
+  Asm without_call = a;
+  Asm with_call = a;
+  call(with_call, "a.b", "removeMovieClip", {}).op(avm1::kActionPop);
+  for (Asm* frame : {&without_call, &with_call}) {
+    trace_call(*frame, "b at ", "a.b", "getDepth", {});
+  }
+  auto play = [](const Asm& frame) {
+    return run_movie(avm1_test::script_movie({frame.finished(), Asm().finished()}, 6), 2);
+  };
+  EXPECT_EQ(play(with_call), play(without_call));
   call(a, "a.b", "removeMovieClip", {}).op(avm1::kActionPop);
   a.trace({Push("frame ends")});
   Asm next;
@@ -264,14 +275,23 @@
   EXPECT_EQ(run_movie(avm1_test::script_movie({a.finished(), next.finished()}, 6), 2),
             "a at -32769\nb _level0.a.b\nc \nframe ends\nunload _level0.a.b\nlater \n");
 
+  // Without an onUnload the clip goes at once.
+  auto make_and_remove = [](Asm& frame) {
+    call(frame, "this", "createEmptyMovieClip", {Push("x"), Push(3)}).op(avm1::kActionPop);
+    trace_var(frame, "made ", "x");
+    call(frame, "x", "removeMovieClip", {}).op(avm1::kActionPop);
+    trace_var(frame, "x ", "x");
+  };
+  Asm plain;
+  make_and_remove(plain);
+  EXPECT_EQ(run(plain, 6), "made _level0.x\nx \n");
+
   // Any onUnload value keeps the clip, even one that is no function.
   Asm b;
   b.get("MovieClip").push({Push("prototype")}).op(avm1::kActionGetMember);
   b.push({Push("onUnload"), Push(42)}).op(avm1::kActionSetMember);
-  call(b, "this", "createEmptyMovieClip", {Push("x"), Push(3)}).op(avm1::kActionPop);
-  call(b, "x", "removeMovieClip", {}).op(avm1::kActionPop);
-  trace_var(b, "x ", "x");
-  EXPECT_EQ(run(b, 6), "x _level0.x\n");
+  make_and_remove(b);
+  EXPECT_EQ(run(b, 6), "made _level0.x\nx _level0.x\n");
 }
 
 TEST(Avm1Clips, EventOrderAroundTheFrame) {
